The two restraint pictures each spell out their own floor: a thick Ink line and, below it, the hatched ground, with the same heights and the same horizontal extent typed twice. The load and help pictures each repeat the full font set-up for their single letter. A tweak to the floor or the lettering therefore has to be made in two places, and a missed one leaves icons that no longer match. Please have the floor and the letter style each described once, so that related pictures stay consistent. The pictures must come out exactly as they do today.

DrawOneWay and DrawTwoWay end with the same sequence. Each sets an Ink pen of width 1.5, draws a horizontal line at y 19.5, and then calls GroundLines with y 20.5 and the same two x values again. Only the extent differs: 4 to 21 in the one-way picture and 3 to 22 in the two-way picture. The relation between the thick line and the hatching, one pixel apart, is written nowhere. It follows only from the literals 19.5 and 20.5 agreeing in both functions.

DrawLoad and DrawBook have a similar overlap in their lettering. Both build a QFont for "DejaVu Sans", set it to 11 pixels and bold, install it on the painter, set a pen colour and draw one centred character. The things that really differ are the rectangle, the colour and the character. If somebody enlarges the "P" and overlooks the "?", the two icons drift apart, and nothing in the code says that they were meant to match.

For the floor, I let GroundLines draw the thick line as well, since that line never appears in the restraint pictures without the hatching under it. The y parameter then has no purpose, because both callers pass 20.5, so it becomes a local constant beside the 19.5 of the thick line. I considered a separate wrapper that draws the line and then calls GroundLines, but GroundLines would be left with a y argument that takes only one value. Keeping the local name y also means that the hatching loop stays as it is.

For the lettering, I add a small function, Letter, which takes the box, the colour and the text. The font name, size and weight stay inside it, because sharing them is the point. I do not make the size a parameter: both pictures use 11, and a parameter would invite the very divergence I want to prevent. Centring belongs inside too, since both calls use Qt::AlignCenter. Taking the colour as a const QColor& suits both callers, as Red.darker(120) is already a QColor and Qt::white converts to one implicitly.

DrawLoad also has an Ink line of width 1.5, at y 22.5 from x 3 to 16. It looks like the floor line, but it has no hatching and sits at another height, so it is the surface that the arrow points at and not the same floor. Folding it in would bring back the y argument and add a switch for the hatching, which is more machinery than the two statements it would save. I leave it alone.

The one-way picture shows that the floor is unchanged. Today it draws the Ink line from (4, 19.5) to (21, 19.5), then the Ground line from (4, 20.5) to (21, 20.5), then strokes whose lower ends are at x 5, 8, 11, 14, 17 and 20. GroundLines(p, 4, 21) issues the same calls with the same pens in the same order. For the two-way picture, GroundLines(p, 3, 22) gives strokes at 4, 7, 10, 13, 16 and 19, and the next value, 22, is still excluded by x < x1.

The letters work out the same way. DrawLoad still centres "P" in the rectangle at (13, 2) with size 12 by 12 in the darkened red, and DrawBook still centres "?" in the rectangle at (8, 3) with size 11 by 15 in white. The order of font, pen and text is kept as well. The order matters little here, but with an identical sequence of painter calls the output can be judged by reading alone. The painter also ends each picture with the same pen and font as before.

The comment above GroundLines has to change, because it describes only a baseline with hatching. It should now mention the thick edge and its height, while the worked example for x0 4 and x1 21 remains true. Nothing changes for make_pictures.cpp, which only loops over ToolbarIcons(). A useful test would render the one-way, two-way, load and help icons before and after on the same machine and require identical pixels, since the fonts installed can affect the two letters.

@@ -93,9 +93,23 @@
   p.drawPolygon(QPolygonF({{7.5, 3.5}, {7.5, 19.5}, {11.5, 15.5}, {14.5, 22.5}, {17.5, 21.0}, {14.5, 14.5}, {19.5, 14.5}}));
 }
 
-// A baseline with hatching every 3 pixels from x0 + 1, each stroke slanting 2.5 left and 2.5 down;
-// x0 4 and x1 21 give strokes at 5, 8, 11, 14, 17 and 20.
-void GroundLines(QPainter& p, double y, double x0, double x1) {
+// Bold 11-pixel text centred in box, the one lettering style of the toolbar pictures.
+void Letter(QPainter& p, const QRectF& box, const QColor& c, const QString& text) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(11);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(c);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The floor under a restraint: a thick edge at y 19.5 and, one pixel lower, a baseline with
+// hatching every 3 pixels from x0 + 1, each stroke slanting 2.5 left and 2.5 down; x0 4 and x1 21
+// give strokes at 5, 8, 11, 14, 17 and 20.
+void GroundLines(QPainter& p, double x0, double x1) {
+  p.setPen(Pen(Ink, 1.5));
+  p.drawLine(QPointF(x0, 19.5), QPointF(x1, 19.5));
+  const double y = 20.5;
   p.setPen(Pen(Ground, 1.0));
   p.drawLine(QPointF(x0, y), QPointF(x1, y));
   for (double x = x0 + 1; x < x1; x += 3) p.drawLine(QPointF(x + 2.5, y + 0.5), QPointF(x, y + 3));
@@ -115,9 +129,7 @@
   // and 16.
   p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 13.5));
   Hinge(p, {12.5, 16}, 2.5);
-  p.setPen(Pen(Ink, 1.5));
-  p.drawLine(QPointF(4, 19.5), QPointF(21, 19.5));
-  GroundLines(p, 20.5, 4, 21);
+  GroundLines(p, 4, 21);
 }
 
 void DrawTwoWay(QPainter& p) {
@@ -126,9 +138,7 @@
   p.drawPolygon(QPolygonF({{12.5, 6}, {5.5, 18.5}, {19.5, 18.5}}));
   // Drawn after the triangle so that the hinge covers its apex.
   Hinge(p, {12.5, 6}, 2.5);
-  p.setPen(Pen(Ink, 1.5));
-  p.drawLine(QPointF(3, 19.5), QPointF(22, 19.5));
-  GroundLines(p, 20.5, 3, 22);
+  GroundLines(p, 3, 22);
 }
 
 void DrawColourGrid(QPainter& p) {
@@ -157,12 +167,7 @@
   Arrow(p, {9.5, 2}, {9.5, 21}, Red, 3.5);
   p.setPen(Pen(Ink, 1.5));
   p.drawLine(QPointF(3, 22.5), QPointF(16, 22.5));
-  QFont f("DejaVu Sans");
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Red.darker(120));
-  p.drawText(QRectF(13, 2, 12, 12), Qt::AlignCenter, "P");
+  Letter(p, QRectF(13, 2, 12, 12), Red.darker(120), "P");
 }
 
 void DrawGradient(QPainter& p) {
@@ -211,12 +216,7 @@
   p.drawRect(QRectF(7.5, 19.5, 12, 3));
   p.setPen(Pen(QColor(30, 80, 50), 2));
   p.drawLine(QPointF(7, 2.5), QPointF(7, 19.5));
-  QFont f("DejaVu Sans");
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(8, 3, 11, 15), Qt::AlignCenter, "?");
+  Letter(p, QRectF(8, 3, 11, 15), Qt::white, "?");
 }
 
 void DrawHandOnForm(QPainter& p) {
